When the pointer is on the section profile, or the map marks a distance on it, the plot shows just a red vertical line. The user has to estimate distance and elevation from the axis ticks. The marker should point out the ground it stands on and show its distance and elevation, or say that it is outside the model, without hiding the ground at the marker. Plot and map must agree about where the ground is. Today the exact spot where the line comes back into the model counts as a gap; it should count as ground.

The marker block in `paintEvent` maps `FMarkerDistance` to a column with `MapX` and draws one red line from the top of the plot to its bottom. That tells the user where along the section the marker is, but not how high the ground is there. The elevation has to be guessed by following the green line across to a tick label, and that is the number a section profile exists to give. The marker comes from two directions, since the map also calls `SetMarker` on the plot, so a readout tied to the marker serves both.

The information is almost there already. `PlaceAt` walks the samples, finds the pair around a distance and interpolates X and Y between them, but it ignores Z. It is also a member of `TProfileWindow`, while the painting happens in `TProfilePlot`, which holds only a pointer to the samples. I do not want the plot to call back into its window to paint itself.

So I move the walk into a file-local function, `GroundAt`, which takes the samples and a distance and returns X, Y and Z, or nothing when there is no ground. `PlaceAt` becomes a thin caller that copies X and Y out, and `paintEvent` calls the same function for the elevation. The alternative is a second loop in the plot that interpolates only Z. Then two copies of the gap rule could drift apart, and the plot could show an elevation where the map shows no mark.

The gap rule itself needs one correction first. At present, once the loop reaches the first sample at or beyond the distance, it returns false whenever that sample has `StartsPiece` set. With samples at distances 0, 10, 30 and 40, where the one at 30 starts a piece, `PlaceAt(20)` is rightly false. However, `PlaceAt(30)` is false as well, although there is a sample with a known height at exactly 30.

For the map mark this is a small blemish, but a readout would make it an outright wrong statement, because the box would say the marker is outside the model while it stands on the first point of the ground line. In `GroundAt` a starting sample therefore means a gap only when the distance is less than that sample's own distance. Distance 30 then gives T = 1 and the values of the sample at 30, while 20 still gives nothing and 50 still runs past the end.

The other outcomes of `PlaceAt` stay as they are. The interpolation of X and Y uses the same expressions, a single sample still matches only at exactly its own distance, and X and Y are left untouched when the function returns false. That last point matters because the `OnPointer` handler starts both at 0 and passes them on whatever the answer is.

Z needs a different formula from X and Y. The tests put heights of -1.7e308 and 1.7e308 next to each other, and B.Z - A.Z would overflow to infinity for that pair. Weighting each end, `A.Z * (1 - T) + B.Z * T`, stays finite because T is between 0 and 1, and it gives the end heights exactly at T = 0 and T = 1. Halfway between those two samples it gives 0.

How many digits to show is the next question. `Number` goes through `ContourLabel`, which keeps up to 10 significant digits, and a distance derived from a pixel column can easily fill all of them with digits that mean nothing. `NumberToPixel` therefore rounds to the largest power of ten that is not above what one pixel covers. If a plot 400 pixels wide shows a distance of 40, one pixel is 0.1 and the distance is rounded to 0.1. If 200 pixels of height cover 44 units, one pixel is 0.22 and the elevation is rounded to 0.1 too.

Rounding has two traps. A small negative value rounds to negative zero, which could be printed with a minus sign, so I add 0.0 to clear it. Rounding a height close to the largest double can also go past it, and a step of zero or infinity gives a result that is not a number. In those cases the function falls back to the unrounded value, which is a better answer than printing infinity.

Take heights 100, 140, 120 and 130 for the four samples above, on that 400 by 200 plot with its height axis running from 98 to 142. At distance 2.5 the present lines draw a red line and nothing more. The new lines also draw a red dot on the ground and a box reading "Distance 2.5" and "Elevation 110", since T is 0.25 between 100 and 140. At distance 20 there is no dot, and the box reads "Distance 20" and "Outside the model".

The box must not hide what it describes. It goes to the right of the red line, and to the left when the right side has no room. Vertically it takes the top of the plot when the dot is below the middle, and the bottom otherwise. At elevation 110 the dot is in the lower half, so the box sits at the top, whereas at distance 7.5 the elevation is 130 and the box moves to the bottom. Over a gap there is no dot to avoid, so the top will do.

I considered putting the text into `lblInfo` instead. That label probably describes the whole profile, and a marker set from the map reaches the plot directly without passing through the window's handler, so the label would need updating from a second place. Painting the readout together with the marker means that it appears, moves and disappears with it, and no new state has to be kept.

The marker can also lie beyond the last sample, probably when the drawn line ends outside the model and the pointer is on the map. `GroundAt` then returns nothing, so the readout correctly says the place is outside. The red line may fall to the right of the plot area in that case, so the left edge of the box is held within the plot on both sides. If the plot is too narrow for the box on either side of the line, the box stays inside and covers part of the line. I accept that over clipping the numbers.

Two comments need to follow the behaviour. The one in the `OnPointer` handler explains why the red line stays over a gap, and it should say that the readout now explains the missing map mark. The one in `SavePng` describes what the picture contains; since `grab` takes the widget as it stands, a picture taken while the marker is shown now includes the dot and the box as well.

A test should pin `PlaceAt` down with the four samples above: false at 20 and at 50, true at 5 halfway between the first two, and true at 30 with the coordinates of the third sample. For the painting, a grab of the plot with the marker at 2.5 should have red beside the line's own column at the height of the ground, and a grab at 20 should not. Painting the profile with the extreme heights while the marker is shown is worth a case too, because that is where the weighted interpolation and the rounding fallback matter.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "ContourLayer.h"
@@ -42,6 +43,41 @@
 }
 
 QString Number(double V) { return QString::fromStdString(ContourLabel(V)); }
+
+// V to the largest power of ten not above PerPixel, the length one pixel covers: a marker placed by
+// pointer is no more exact than that, and further digits would only flicker.
+QString NumberToPixel(double V, double PerPixel) {
+  const double Step = std::pow(10.0, std::floor(std::log10(PerPixel)));
+  // Adding 0.0 turns a negative zero into a plain one. Near the largest doubles the rounding can
+  // overflow, and V is then shown as it is.
+  const double R = std::round(V / Step) * Step + 0.0;
+  return Number(std::isfinite(R) ? R : V);
+}
+
+struct TGround {
+  double X, Y, Z;
+};
+
+// The ground at Distance, or nothing outside the model. Finds the first sample at or beyond
+// Distance, which relies on distances never decreasing. With samples at 0, 10, 30 (starting a
+// piece) and 40, distance 5 gives T = 0.5 between the first two, 20 falls in the gap, 30 is ground
+// again and 50 runs past the end.
+std::optional<TGround> GroundAt(const std::vector<TProfileSample>& Samples, double Distance) {
+  for (size_t i = 1; i < Samples.size(); ++i) {
+    const TProfileSample &A = Samples[i - 1], &B = Samples[i];
+    if (Distance > B.Distance) continue;
+    if (Distance < A.Distance || (B.StartsPiece && Distance < B.Distance)) return std::nullopt;
+    const double T =
+        B.Distance > A.Distance ? (Distance - A.Distance) / (B.Distance - A.Distance) : 0;
+    // Z is weighted from both ends, as the difference of two huge heights could overflow.
+    return TGround{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y), A.Z * (1 - T) + B.Z * T};
+  }
+  // The loop needs a pair of samples, so a single one is matched here, at exactly its own
+  // distance.
+  if (Samples.size() == 1 && Distance == Samples[0].Distance)
+    return TGround{Samples[0].X, Samples[0].Y, Samples[0].Z};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -184,6 +220,35 @@
     P.setPen(QPen(Qt::red, 1));
     const double X = MapX(FMarkerDistance);
     P.drawLine(QPointF(X, F.Plot.top()), QPointF(X, F.Plot.bottom()));
+    const double PerX = (F.D1 - F.D0) / std::max(1, F.Plot.width());
+    QString Readout = "Distance " + NumberToPixel(FMarkerDistance, PerX);
+    bool AtTop = true;
+    if (const std::optional<TGround> Ground = GroundAt(*FSamples, FMarkerDistance)) {
+      const double Y = MapY(Ground->Z);
+      P.setBrush(Qt::red);
+      P.drawEllipse(QPointF(X, Y), 3, 3);
+      // The readout takes the half of the plot that the dot is not in.
+      AtTop = Y > F.Plot.center().y();
+      const double PerZ = (F.Z1 * 0.5 - F.Z0 * 0.5) / std::max(1, F.Plot.height()) * 2;
+      Readout += "\nElevation " + NumberToPixel(Ground->Z, PerZ);
+    } else {
+      Readout += "\nOutside the model";
+    }
+    constexpr double Gap = 6;
+    const QSizeF Size = QSizeF(M.size(0, Readout)) + QSizeF(8, 4);
+    // Right of the line, or left of it when there is no room; a marker beyond the last sample
+    // still gets its readout inside the plot.
+    const double MaxLeft = F.Plot.right() - Gap - Size.width();
+    double Left = X + Gap;
+    if (Left > MaxLeft) Left = X - Gap - Size.width();
+    Left = std::max(F.Plot.left() + Gap, std::min(Left, MaxLeft));
+    const double Top = AtTop ? F.Plot.top() + Gap : F.Plot.bottom() - Gap - Size.height();
+    const QRectF Box(QPointF(Left, Top), Size);
+    P.setPen(QColor(160, 160, 160));
+    P.setBrush(Qt::white);
+    P.drawRect(Box);
+    P.setPen(Qt::black);
+    P.drawText(Box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, Readout);
   }
 }
 
@@ -216,8 +281,8 @@
   FPlot->OnPointer = [this](bool Inside, double D) {
     double X = 0, Y = 0;
     const bool Shown = Inside && PlaceAt(D, X, Y);
-    // The plot's marker follows Inside, not Shown: over a gap the plot keeps its red line while
-    // the map gets no mark.
+    // The plot's marker follows Inside, not Shown: over a gap the plot keeps its red line, with a
+    // readout saying it is outside the model, while the map gets no mark.
     FPlot->SetMarker(Inside, D);
     if (OnMarkPlace) OnMarkPlace(Shown, X, Y);
   };
@@ -235,29 +300,14 @@
   for (QPushButton* B : {btnCopy, btnSaveCsv, btnSavePng}) B->setEnabled(!FSamples.empty());
 }
 
-// Finds the first sample at or beyond Distance, which relies on distances never decreasing. With
-// samples at 0, 10, 30 (starting a piece) and 40, distance 5 gives T = 0.5 between the first two,
-// 20 falls in the gap and 50 runs past the end; the last two return false and leave X and Y
-// untouched.
+// Shares GroundAt with the plot's readout, so the map has a mark exactly where the plot shows an
+// elevation. X and Y are left untouched when there is no ground.
 bool TProfileWindow::PlaceAt(double Distance, double& X, double& Y) const {
-  for (size_t i = 1; i < FSamples.size(); ++i) {
-    const TProfileSample &A = FSamples[i - 1], &B = FSamples[i];
-    if (Distance > B.Distance) continue;
-    if (B.StartsPiece || Distance < A.Distance) return false;  // in a gap
-    const double T =
-        B.Distance > A.Distance ? (Distance - A.Distance) / (B.Distance - A.Distance) : 0;
-    X = A.X + T * (B.X - A.X);
-    Y = A.Y + T * (B.Y - A.Y);
-    return true;
-  }
-  // The loop needs a pair of samples, so a single one is matched here, at exactly its own
-  // distance.
-  if (FSamples.size() == 1 && Distance == FSamples[0].Distance) {
-    X = FSamples[0].X;
-    Y = FSamples[0].Y;
-    return true;
-  }
-  return false;
+  const std::optional<TGround> Ground = GroundAt(FSamples, Distance);
+  if (!Ground) return false;
+  X = Ground->X;
+  Y = Ground->Y;
+  return true;
 }
 
 QString TProfileWindow::CsvText() const { return QString::fromStdString(ProfileCsv(FSamples)); }
@@ -271,8 +321,8 @@
 }
 
 void TProfileWindow::SavePng(const QString& FileName) const {
-  // The picture is the widget as it stands, at its present size and with the marker if one is
-  // shown.
+  // The picture is the widget as it stands, at its present size and with the marker and its
+  // readout if one is shown.
   const QImage Picture = FPlot->grab().toImage();
   WriteAtomically(FileName, [&](QIODevice& D) { return Picture.save(&D, "PNG"); });
 }
